The output benchmark does expensive work that nothing uses: it duplicates the whole generated ledger file during set-up, and it times the query, sort and write export even when sqlite3 is not installed. Drop that waste so large ledgers run faster, keeping the printed results.

Two steps in `benchSize` cost time in proportion to the ledger and give nothing back. During set-up, `MakeLedger` writes a database of `n` rows under the `gen` folder, and `QFile::copy` then duplicates it into `u.UserFolder`. The only thing taken from `generated` here is that one file, so every byte is written twice and the first copy just occupies the disk. Later, `withQuery` is measured before the check on `sqlite3.isEmpty()`, but the branch for a missing shell prints only `ours`.

For the set-up I use `QFile::rename`. Both paths probably lie under the same temporary directory, so the move should be a directory operation whose cost does not depend on `n`. Where a direct rename is impossible, Qt falls back to copying and deleting the source, so the file still arrives. Like `copy`, it refuses to overwrite an existing target. `MakeLedger` has presumably closed its database by the time it returns, which still has to be checked for platforms that refuse to move an open file.

For the export, I move the `withQuery` measurement into the `else` branch, ahead of `BuildSelect()`. Lowering the number of runs would also save time, but it would weaken the medians. With the shell present, the order remains `ours`, `withQuery`, `BuildSelect()`, so the state the shell's statement is built from is the same as now. Take `runs` as 3 and no `sqlite3` on the machine: the present code performs three `OpenQuery`, `DefaultSort` and `WriteGridCsv` passes and discards the median, whereas the new code performs none of them and prints the same "sqlite3 not installed" line. With `sqlite3` installed, the three passes still run and their median is still available for reporting.

The timed lambdas themselves do not change, so the figures keep their meaning. A check should run a small size once with the shell on the path and once without it, and confirm that the same operations are printed as before. It should also confirm that the window opens on a ledger of `n` rows, because a failed move would be as silent as a failed copy is today.

@@ -55,7 +55,9 @@
     WriteIniString(main.UsersIni, "login", "lastlogin", "bench");
     WriteIniBool(main.UsersIni, "login", "skiplogin", true);
     const QString generated = MakeLedger(dir.path() + "/gen", n);
-    QFile::copy(generated + "lumb.sqlite", u.UserFolder + "lumb.sqlite");
+    // Moved, not copied: nothing reads the generated file again, and a large
+    // ledger need not be written to the disk twice.
+    QFile::rename(generated + "lumb.sqlite", u.UserFolder + "lumb.sqlite");
     Clock::set(QDateTime(QDate(2015, 6, 15), QTime(9, 0)));
 
     TfrmMain w(app);
@@ -119,14 +121,15 @@
     for (int c : grid->grid()->displayOrder()) cols.push_back(c);
     const QString out = dir.path() + "/export.csv";
     const double ours = MedianMs(runs, [&] { WriteGridCsv(*grid->grid(), cols, out); });
-    const double withQuery = MedianMs(runs, [&] {
-        w.ShouZhiStore.OpenQuery();
-        w.ShouZhiStore.DefaultSort();
-        WriteGridCsv(*grid->grid(), cols, out);
-    });
     if (sqlite3.isEmpty()) {
         std::printf("sqlite3 not installed: export %.2f ms\n", ours);
     } else {
+        // Only reported against the shell, so only measured when it is there.
+        const double withQuery = MedianMs(runs, [&] {
+            w.ShouZhiStore.OpenQuery();
+            w.ShouZhiStore.DefaultSort();
+            WriteGridCsv(*grid->grid(), cols, out);
+        });
         w.ShouZhiStore.BuildSelect();
         const QString sql = w.ShouZhiStore.Query().sql + " order by date, id";
         const QString db = u.UserFolder + "lumb.sqlite";
